When a download ends in an error, is held back, or is rescued by a fallback, the connection window only says so in a short status text. The download message also carries facts about the page: its address, redirects, HTTP status, size, content type and character set. The window drops them all, so a user cannot tell why a source stopped working.

Please let the user read and copy these facts for the current row once its download has ended, together with the full status. While the current row has nothing to tell, the window should look as it does today.

The window reduces each message to one line. `setState` takes `connectionStatusText(m)`, puts it in column 2 and repeats it as the tool tip of every column. Nothing else that the message says about the page reaches the row. The comment beside the loop says why the tool tip exists: a long status is cut to the column. A tool tip can be read, but its text cannot be selected and copied.

The message knows much more. `DownloadMessage` has a `page` member of type `PageFacts`, filled for the final messages of item and test jobs. Its own comment calls it what a user needs to tell why a source stopped working. "Error: Text not found!" reads the same whether the site redirected to a consent page, answered with an empty body, or changed its layout. The address, the redirect count and the byte count separate those cases.

The facts have to be kept on the row, because `handleMessage` gets the message by reference and the user looks at the row later. The file already stores per-row state as data roles on column 0, so a fourth role, `kDetailsRole`, fits that pattern. I store the finished text and not the single facts, since nothing in this window needs to compute with them. The text also goes away with its row, so no second map has to be kept in step.

Where to show the text is the main choice. Extending the tool tip is the smallest change, but it would still not be copyable, and it would turn the whole status into a block of technical lines for everyone who hovers. Adding an entry to the context menu conflicts with the file's stated rule that only held-back rows offer "Accept value" there, and that menu opens for no other row. A small read-only text pane below the list leaves both as they are.

The pane should be a `QPlainTextEdit` and not a `QLabel`. A long address has no spaces, so a label cannot wrap it and would push the window's minimum width out. The plain text edit breaks such a line anywhere, scrolls when there are more lines than fit, and brings selection and copying with it. I set its interaction flags for mouse and keyboard explicitly, so that copying does not depend on the mouse. I also let Tab leave the pane.

The class declaration stays untouched, so the pane is a local pointer in the constructor, captured by the lambda that fills it. Two signals of the list drive that lambda. `currentItemChanged` covers the user's choice and also the removal of the current row, where Qt moves the current item to a neighbour or to none. `itemChanged` covers a message that arrives for the row being looked at. Both connections use the pane as context object, so they end when the pane is destroyed.

`itemChanged` fires for each text, tool tip and data change, so one message can call the lambda several times. Setting the same text again would drop a selection that the user is making and scroll the pane back to the top. Therefore the lambda compares the stored text with what the pane holds and sets it only when they differ. For a running row both are empty and nothing happens.

Only final codes should give details. `isFinalCode` is already declared next to the message and covers the range from Done to Error, plus Aborted and Implausible. For any other code I store an empty string, which matters when a row that ended goes on with a fallback: old page facts beside "Connecting..." would be wrong. `setState` runs for Done only when a fallback found the value, because otherwise the row is removed, so a rescued row describes the page that brought its value.

Missing facts must not appear as facts. `httpStatus` is 0 for local files and failed connections, so 0 gives no status line. A byte count of 0 is trickier: after an HTTP answer it is a real finding, namely an empty page, while without any answer it only means that nothing was read. I show the size when there was a status or when bytes were read. If the facts hold no address, the message's own `url` stands in, which may probably still contain date variables.

The first line holds the item and the full status, so that copied text makes sense on its own. It also tells the user whose facts are shown after Qt has moved the current item. The error text follows only when the status does not contain it already. `QString::contains` is true for an empty string, so an empty `errorText` adds nothing. Both values go through the two-argument form of `arg`, which fills in one pass, so a "%20" in an address is left alone.

Take an item "Fund A" with `TextNotFound`, one redirect, HTTP status 200, 5120 bytes, content type "text/html" and the character set "utf-8" declared in the header. Today the row and its tool tips say "Error: Text not found!" and that is all. Afterwards the row and tool tips say the same, and when the row is current the pane starts with "Fund A: Error: Text not found!". Below that come the address, "Redirects: 1", "HTTP status: 200", "Bytes read: 5120", "Content type: text/html" and "Character set: utf-8 (HTTP header)". For a connection that failed with status 0 and 0 bytes, the status and size lines are absent.

The pane starts hidden and is hidden again whenever the current row has no details, so an update without trouble keeps the full list. When it appears, it takes its height from the bottom of the list and could cover the row just chosen. A zero timer scrolls to the current item after the layout has settled. Doing this at once would be wrong: a right click makes the row current first, and scrolling at that moment could put another row under the point that the context menu is about to use.

Callers need no change. `downloadhub.cpp` still passes its message to `handleMessage`, and status texts, row counts and column widths come out as before, since column 2 and the widths are not touched. The comment above the roles says that there are three and has to say four, and the description at the top of the file should mention the pane.

A test can find the pane by its object name, `connectionDetails`, and the list by its own. It should send a final error with page facts, make the row current, and check the text and that the pane is no longer hidden. It should then send Connecting for the same item and expect an empty, hidden pane. Further cases worth pinning down are status 200 with 0 bytes, which must show the size, status 0 with 0 bytes, which must not, and `removeAllRows` while details are shown.

@@ -4,8 +4,9 @@
  * the row; later codes set its status text and a state icon from 0 to 4; Done removes it unless a
  * fallback found the value, and the window hides once the last row goes while m_downloadStatus is
  * set. Rows with an Implausible value are marked, and only their context menu offers "Accept
- * value", which emits acceptRequested with the row's key. Column widths come from and go to the
- * profile as comma-separated numbers.
+ * value", which emits acceptRequested with the row's key. A row whose download has ended also keeps
+ * what the message told of the page; while such a row is current, a pane below the list shows it as
+ * text that can be copied. Column widths come from and go to the profile as comma-separated numbers.
  */
 #include "ui/connectionstatuswindow.h"
 
@@ -21,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,13 +35,52 @@
 
 namespace {
 
-// All three roles are stored on column 0: the item key, the index of the state icon now shown, and
-// the held-back flag.
+// All four roles are stored on column 0: the item key, the index of the state icon now shown, the
+// held-back flag, and the text of the details pane.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kIconRole = Qt::UserRole + 1;
 constexpr int kHeldBackRole = Qt::UserRole + 2; // the row's value was held back and can be accepted
+constexpr int kDetailsRole = Qt::UserRole + 3; // empty until the row's download has ended
+// The lines of text the details pane shows without scrolling.
+constexpr int kDetailsLines = 4;
 // Default widths for the Thread, Item and Status columns.
 constexpr std::array<int, 3> kDefaultWidths = {84, 134, 148};
+
+// The details of a row whose download has ended: the item with its whole status, then what the
+// worker saw of the page, one fact a line. A fact the message does not hold gives no line.
+QString rowDetails(const DownloadMessage& m, const QString& item, const QString& status)
+{
+    const PageFacts& page = m.page;
+    QStringList lines{QStringLiteral("%1: %2").arg(item, status)};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(label, value);
+    };
+    // Most statuses of an error hold its text already; it is not told twice.
+    if (const QString error = fromCore(m.errorText); !status.contains(error))
+        add(ConnectionStatusWindow::tr("Message:"), error);
+    add(ConnectionStatusWindow::tr("Address:"), fromCore(page.address.empty() ? m.url : page.address));
+    if (page.redirects > 0)
+        add(ConnectionStatusWindow::tr("Redirects:"), QString::number(page.redirects));
+    // The status is 0 for local files and failed connections.
+    if (page.httpStatus != 0)
+        add(ConnectionStatusWindow::tr("HTTP status:"), QString::number(page.httpStatus));
+    // No bytes after an answer is an empty page and worth telling; without an answer it only
+    // means that nothing was read.
+    if (page.httpStatus != 0 || page.bytes > 0)
+        add(ConnectionStatusWindow::tr("Bytes read:"), QString::number(page.bytes));
+    add(ConnectionStatusWindow::tr("Content type:"), fromCore(page.contentType));
+    add(ConnectionStatusWindow::tr("Content encoding:"), fromCore(page.contentEncoding));
+    if (!page.charset.empty()) {
+        const QString source = page.charsetSource == "header" ? ConnectionStatusWindow::tr("HTTP header")
+                                                              : ConnectionStatusWindow::tr("page");
+        add(ConnectionStatusWindow::tr("Character set:"),
+            QStringLiteral("%1 (%2)").arg(fromCore(page.charset), source));
+    }
+    if (page.convertedFromUtf8)
+        lines << ConnectionStatusWindow::tr("Converted from UTF-8 to Windows-1252");
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -78,6 +120,41 @@
             m_rowMenu->popup(m_list->viewport()->mapToGlobal(at));
     });
 
+    // The details of the current row, as text to select and copy. The pane is hidden while the
+    // row has none, so that the list keeps the whole height during an ordinary update.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("connectionDetails"));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    const int detailsMargin = details->frameWidth() + static_cast<int>(details->document()->documentMargin());
+    details->setFixedHeight(kDetailsLines * details->fontMetrics().lineSpacing() + 2 * detailsMargin);
+    details->hide();
+    const auto showDetails = [this, details](const QTreeWidgetItem* row) {
+        const QString shown = row ? row->data(0, kDetailsRole).toString() : QString();
+        // Setting the same text again would drop the user's selection in it.
+        if (details->toPlainText() != shown)
+            details->setPlainText(shown);
+        const bool appears = details->isHidden() && !shown.isEmpty();
+        details->setHidden(shown.isEmpty());
+        // The pane takes its height from the list and may cover the current row. The list scrolls
+        // only after the new layout, and after a right click has found its row.
+        if (appears) {
+            QTimer::singleShot(0, m_list, [this] {
+                if (const QTreeWidgetItem* current = m_list->currentItem())
+                    m_list->scrollToItem(current);
+            });
+        }
+    };
+    // Another row becomes current (also when the current one is removed), or a message changes
+    // the current row.
+    connect(m_list, &QTreeWidget::currentItemChanged, details,
+            [showDetails](QTreeWidgetItem* current) { showDetails(current); });
+    connect(m_list, &QTreeWidget::itemChanged, details, [this, showDetails](QTreeWidgetItem* changed) {
+        if (changed == m_list->currentItem())
+            showDetails(changed);
+    });
+
     m_hide = new QPushButton(tr("&Hide"), this);
     m_hide->setObjectName(QStringLiteral("hideButton"));
     m_hide->setDefault(true);
@@ -97,6 +174,7 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(420, 260);
 
@@ -129,6 +207,9 @@
         // A long status is cut to the column; the tool tip reads it whole.
         for (int column = 0; column < m_list->columnCount(); ++column)
             row->setToolTip(column, status);
+        // A row that goes on (with a fallback, say) loses the details of the download that ended.
+        row->setData(0, kDetailsRole,
+                     isFinalCode(m.code) ? rowDetails(m, row->text(1), status) : QString());
         // The icon is set only when the state index differs from the one stored on the row.
         if (row->data(0, kIconRole).toInt() != icon) {
             QIcon& shown = m_stateIcons.at(static_cast<std::size_t>(icon));
